The CSV fuzz target calls Append_Csv_Field on the fields it has read, but nothing checks what gets written. A quoting or escaping mistake would pass unless it crashed. The target should abort when the records it read, written again as delimited text, do not read back with the same fields and without a problem. This should cover every record that has at least one field.

The last loop of the fuzz target passes each field of whole.records to Append_Csv_Field and then returns 0, so the string out is never looked at. It could not be read back anyway, because the fields run together with no delimiter between them and no line end after a record. As it stands, the loop can only reveal a crash, a sanitizer fault or a hang in the writer. If the writer forgot to double a quote, or left a field with a lone CR unquoted, the target would still finish normally.

The property worth checking is the round trip, since the writer and the reader have to agree on the same grammar. I will put the delimiter between fields and an LF after each record, read the result with Read_All, and compare it with what was written. Comparing out with the input bytes would be wrong: a field may arrive quoted without needing it, and CRLF or a lone CR may have ended a line. The fields are what must survive. I also expect CsvProblem::None for each written record, even where the input record was bad, because whatever strings the reader produced are ordinary field values once they are written properly.

One case needs care. The reader passes over a line with nothing on it by default, whereas a quoted empty field alone on a line is a record. If Append_Csv_Field writes nothing for that field, the record would become a blank line and vanish on rereading, and the target would abort although the writer had done its job. So when a record has added no bytes to out, I write a pair of quotes for it. Asking the reader to report blank lines would also work, but Read_All would then need another parameter for this one call. A record with no fields at all has no text that would give it back, so I leave it out of both out and the expected records. A bad record might probably come back that way.

Take a first byte that selects the comma, followed by the line a,"b,c". The present loop builds a"b,c" and drops it. The new loop builds a,"b,c" and an LF, which must read back as the two fields a and b,c. If the writer left out the quotes, three fields would come back and the target would abort. For a line holding only "", the present loop has one empty field to append. The new one writes "" and an LF, and expects one record with one empty field.

The existing comparison of chunked with whole stays as it is, and Append_Csv_Field still gets every field it gets today. The comment at the top of the file lists the properties the target checks, so it has to mention this one too. Useful seeds would be a field with a doubled quote, a field with a lone CR inside quotes, a lone empty field, and a quote left open at the end of the data.

@@ -1,7 +1,8 @@
 // Any bytes into the CSV reader and the chunk reader, with any delimiter:
 // reading ends; cutting the data where Complete_Records_End says never
-// changes the records read; and the chunks the chunk reader cuts, read one
-// after another, give the records of the whole.
+// changes the records read; the chunks the chunk reader cuts, read one after
+// another, give the records of the whole; and the fields read, written as
+// delimited text again, read back the same, in records without a problem.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -66,9 +67,26 @@
     }
     ::close(fd);
     if (!(chunked == whole)) std::abort();
+
+    // The records written again, one after another: whatever a field holds,
+    // it comes back as it was, and no record written is a bad one.
     std::string out;
+    Read expected;
     for (const auto& record : whole.records) {
-        for (const auto& field : record) Append_Csv_Field(out, field, delimiter);
+        if (record.empty()) continue;  // no field to write
+        const std::size_t start = out.size();
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) out += delimiter;
+            Append_Csv_Field(out, record[i], delimiter);
+        }
+        // A lone empty field: the reader passes over a line with nothing on it.
+        if (out.size() == start) out += "\"\"";
+        out += '\n';
+        expected.records.push_back(record);
+        expected.problems.push_back(CsvProblem::None);
     }
+    Read again;
+    Read_All(out, delimiter, again);
+    if (!(again == expected)) std::abort();
     return 0;
 }
